The EDI composition test for where the head ends accepts wrong output. It looks at two head-area lines, the last line and the line count, so misplaced corrected lines or a stale frequency block can pass as long as the count fits. Its comment nevertheless says that the old block is gone. Please make that test verify the complete composed text. Please also cover several consecutive comment lines directly above a block, both where the block is dropped and where it is kept, because a composer that handles just one such line would go unnoticed.

The weak spot is HeadEndsAtTheFreqLineAfterTheCount. It checks that out[2] is the "NFREQ= 2" line, that out[3] is the line naming the TDEM point, that the last line is ">END", and that the size is 3 + 1 + kCorrected.size() + 1. Nothing looks at out[0], at out[1], or at anything between out[3] and the last line. The comment above the size check says that the old ">FREQ" and its "1 2" are not among the lines, but a count cannot establish that.

A concrete wrong result shows the gap. The comment gives nine corrected lines, so the expected size is 14. Suppose the composer returns the three head lines, the point line, only seven corrected lines, then the stale ">FREQ" and "1 2", and finally ">END". That is also 14 lines, out[2] and out[3] are right, and out.back() is ">END". The present test passes, although the text has lost two corrected lines and kept the block it should have replaced.

The same holds for order and spelling. If the nine corrected lines come out in reverse, or if out[1] loses the leading blanks of "  >FREQ mentioned in the notes", every present check still holds. That second line matters most here, because the test exists to show that such a mention belongs to the head. With a comparison of the whole text, each of these results differs from the expected vector in at least one line and fails.

I could patch the test with more indexed checks, or with a search that proves ">FREQ" is absent. Indexed checks would need arithmetic for where the corrected lines start and end, and they would still miss whatever I forget to index. A search for absence is awkward as well, since the notes line legitimately contains the word. Comparing complete vectors with EXPECT_EQ covers order, spelling, count and absence together, and the first test already works that way.

That first test builds its expected text by hand: it spells out the head together with the point line, appends kCorrected, and then appends the tail. Repeating those steps in each test would invite small differences, so I move them into a helper, ExpectedText, which takes the head, the point line and the tail. I pass the point line as a literal string instead of building it from two integers. A test that assembles the marker from numbers would mirror the composer's own formatting, whereas a literal shows exactly which text is wanted. The first test keeps the same expected lines; only the way they are put together changes.

Replacing the individual checks loses nothing. With the head {">INFO", "  >FREQ mentioned in the notes", "NFREQ= 2"}, the point line for 1 of 1, the corrected lines and the tail {">END"}, equality implies the old values of out[2], out[3] and out.back(), as well as the size of 14. The ASSERT_GE guard is there only to make out[3] safe to index. Comparing vectors handles a short result by itself, so the guard has no purpose once the indexing is gone.

The second gap concerns comment lines. The contract of ComposeCorrectedEdi speaks of comment lines, in the plural, directly above a block: those above the first data block are left out of the head, and those above a later kept block are carried along with it. The first test's comment speaks of a single comment line above >FREQ. A composer that steps back over one comment line only, or remembers just the latest one, would probably satisfy that case and still break the contract.

So I add a case with two comment lines above each of three blocks. Its input starts with ">HEAD" and "  NFREQ= 2", followed by the SOUNDING DATA and FREQUENCIES comments above >FREQ. A composer that steps back only once would leave the SOUNDING DATA line in the head, and the comparison would fail at the third line. The right result has just the two head lines before the line naming point 2 of 5.

The other two blocks cover both outcomes after the head. The phase block is stale after the correction, so both of its comments must disappear with it. The >TXR.EXP block is kept, so its TIPPER PARAMETERS and REAL PART comments must both follow the corrected lines, in that order, then the block, its data line and ">END". A composer that keeps only the nearest comment would lose TIPPER PARAMETERS, while one that forgets to discard the comments of a dropped block would let PHASES and DEGREES through. All comment texts in the input differ, so a failure shows which one went astray.

The composer itself stays as it is. The new expectations follow from its stated contract, so I expect them to hold, although that still has to be checked by running the tests. The introductory comment at the top needs to be a little more precise: it says that the tests compare the resulting lines with the input's order and spelling, which the head test does only in part today. Once every test compares the whole text, the comment can say exactly that.

@@ -1,8 +1,8 @@
 /*
  * Checks how corrected blocks are put into an existing EDI text. ComposeCorrectedEdi keeps the
  * head of the input, adds a line naming the TDEM point, inserts the corrected lines as one piece
- * and then goes on with the input blocks that the correction does not replace. The tests compare
- * the resulting lines with the order and spelling of the input.
+ * and then goes on with the input blocks that the correction does not replace. Each test compares
+ * the whole resulting text, line by line, with the order and spelling of the input.
  */
 #include "io/edi_complete.h"
 
@@ -20,6 +20,17 @@
                               ">!**** APPARENT RESISTIVITIES AND PHASES****!",
                               ">RHOXY ROT=ZROT   2",
                               "  1.000E+000  2.000E+000"};
+
+// The whole text a test expects: the head lines, the line naming the TDEM point, the corrected
+// lines, and the tail with the kept input blocks and >END.
+TextLines ExpectedText(const TextLines& head, const std::string& point_line,
+                       const TextLines& tail) {
+  TextLines expected = head;
+  expected.push_back(point_line);
+  expected.insert(expected.end(), kCorrected.begin(), kCorrected.end());
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  return expected;
+}
 
 // Data lines share the fate of the keyword line above them, as with the two lines under TXI.EXP.
 // Impedance, resistivity, phase and rotation blocks go, even in lower case (phxy.err, rhorot) or
@@ -58,10 +69,7 @@
   const TextLines out = ComposeCorrectedEdi(input, kCorrected, 3, 7);
   // The head stops before the comment line above >FREQ, which is dropped with that block; the
   // blank line before it stays.
-  TextLines expected = {">HEAD",    "  DATAID=\"A\"",
-                        ">=MTSECT", "  NFREQ= 2",
-                        "",         ">!****STATIC SHIFT CORRECTED: TDEM point 3 of 7****!"};
-  expected.insert(expected.end(), kCorrected.begin(), kCorrected.end());
+  const TextLines head = {">HEAD", "  DATAID=\"A\"", ">=MTSECT", "  NFREQ= 2", ""};
   // ZSKEW is recognised as a block despite its leading blanks and keeps them. The text ends at
   // >END, so the line after it is gone.
   const TextLines tail = {">!****TIPPER PARAMETERS****!",
@@ -73,8 +81,7 @@
                           "  >ZSKEW //2",
                           "  0.01 0.02",
                           ">END"};
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, ExpectedText(head, ">!****STATIC SHIFT CORRECTED: TDEM point 3 of 7****!", tail));
 }
 
 TEST(EdiComplete, HeadEndsAtTheFreqLineAfterTheCount) {
@@ -82,14 +89,38 @@
   const TextLines input = {">INFO", "  >FREQ mentioned in the notes", "NFREQ= 2", ">FREQ", "1 2",
                            ">END"};
   const TextLines out = ComposeCorrectedEdi(input, kCorrected, 1, 1);
-  // Guards the indexing of out[3] below.
-  ASSERT_GE(out.size(), 4u);
-  EXPECT_EQ(out[2], "NFREQ= 2");
-  EXPECT_EQ(out[3], ">!****STATIC SHIFT CORRECTED: TDEM point 1 of 1****!");
-  EXPECT_EQ(out.back(), ">END");
-  // Three head lines, the mark, the nine corrected lines and >END make 14; the old ">FREQ" and its
-  // "1 2" are not among them.
-  EXPECT_EQ(out.size(), 3 + 1 + kCorrected.size() + 1);
+  const TextLines head = {">INFO", "  >FREQ mentioned in the notes", "NFREQ= 2"};
+  // The old ">FREQ" and its "1 2" are gone, so only >END follows the corrected lines.
+  const TextLines tail = {">END"};
+  EXPECT_EQ(out, ExpectedText(head, ">!****STATIC SHIFT CORRECTED: TDEM point 1 of 1****!", tail));
+}
+
+// Two comment lines stand above each block here. Both go with a dropped block (>FREQ, >PHSXY), and
+// both stay, in order, with a kept one (>TXR.EXP).
+TEST(EdiComplete, CommentLinesShareTheFateOfTheBlockBelow) {
+  const TextLines input = {">HEAD",
+                           "  NFREQ= 2",
+                           ">!****SOUNDING DATA****!",
+                           ">!****FREQUENCIES****!",
+                           ">FREQ //2",
+                           "  100 10",
+                           ">!****PHASES****!",
+                           ">!****DEGREES****!",
+                           ">PHSXY //2",
+                           "  45 46",
+                           ">!****TIPPER PARAMETERS****!",
+                           ">!****REAL PART****!",
+                           ">TXR.EXP //2",
+                           "  0.1 0.2",
+                           ">END"};
+  const TextLines out = ComposeCorrectedEdi(input, kCorrected, 2, 5);
+  const TextLines head = {">HEAD", "  NFREQ= 2"};
+  const TextLines tail = {">!****TIPPER PARAMETERS****!",
+                          ">!****REAL PART****!",
+                          ">TXR.EXP //2",
+                          "  0.1 0.2",
+                          ">END"};
+  EXPECT_EQ(out, ExpectedText(head, ">!****STATIC SHIFT CORRECTED: TDEM point 2 of 5****!", tail));
 }
 
 }  // namespace
